The half-edge mesh tests generate only closed shapes, a torus and a sphere, so the generated checks never reach a border. A half-edge without a neighbour has a null twin by design, and code that walks a mesh must cope with that. Please let the generated tests also cover open shapes: a tube with two borders and a disc with one, in shuffled build orders as well. For these, check the links, the half-edges around each vertex, the length of each border and the Euler characteristic. The closed shapes must stay as strictly checked as today.

The generator in this test file, Grid, takes a bool named wrapRings. When it is true, the last ring is joined to the first and the result is a torus. When it is false, a north and a south pole are added and the result is a sphere. Both values give a closed surface, so no generated mesh has a border.

The checker has the same assumption built in. CheckClosedMesh looks up the reverse of each half-edge in a brute-force map and requires that it != directed.end(). A half-edge without a neighbour therefore counts as a failure, although the comment on twin in HalfEdgeRecord says that it is null on an open edge. That documented state deserves the same brute-force comparison that closed edges get.

Two more parts of the checker would go wrong on a border, even if the twin check were relaxed. The vertex walk repeats e = e->prev->twin and then reads e->from in the loop condition, so a null twin would be dereferenced. The final formula counts edges as half of the half-edges, which is right only when each edge has two of them.

A small tube shows the difference in numbers. With 2 rings and 3 segments it has 6 vertices, 6 faces and 18 half-edges, of which 6 are open. The present formula would give 6 - 9 + 6 = 3. The real edge count is (18 + 6) / 2 = 12, which gives 6 - 12 + 6 = 0, the correct Euler characteristic of a tube.

For the generator I replace the bool with an enum class, Ends, with the values kPoles, kWrap, kOpen and kCup. A second bool would allow combinations that mean nothing, such as wrapped rings with a single pole. The enum also makes the calls readable, because Grid(2, 3, Ends::kPoles) says what a bare false does not. The function sits in this test's anonymous namespace, so only the calls in this file have to follow.

The two new shapes need little code in Grid. A tube is the plain grid with neither wrapping nor poles. A cup adds the north pole and its fan of triangles but leaves out the south one, so the last ring remains as the single border. For kPoles and kWrap the vertices and faces come out in the same order as before. The closed test therefore keeps its unshuffled first round and its seeded shuffles exactly as they are.

I generalise the checker and do not write a second one for open meshes. The checks on from, to, next, prev, face and position apply to both kinds, and a copy would drift from the first. The expected twin becomes nullptr when the map has no reverse half-edge, and the mesh's twin must equal it. This catches a wrong link on a border as well as a missing link in the interior.

On its own that would loosen the closed test, because a generated shape with a hole in it would now be accepted. To prevent this, the checker, renamed CheckMesh, takes the border lengths that the caller expects and compares them with those it finds. The torus and the globe pass an empty list, so a single open half-edge in either still fails the test. The tube passes its segment count twice and the cup passes it once.

The vertex walk needs two directions on a border. Stepping through prev->twin either returns to the start, as it does today, or stops at a null twin. In the second case the walk goes back to the starting half-edge and follows twin->next until that side ends as well. The total must equal the number of half-edges leaving the vertex, and the existing bound on steps still stops a walk that goes round wrongly.

The smallest cup shows how this counts. With 1 ring and 3 segments its faces are (3, 0, 1), (3, 1, 2) and (3, 2, 0), where 3 is the pole. Vertex 1 has two outgoing half-edges: number 2, from 1 to 3, and number 4, from 1 to 2. Starting at number 2, prev is number 1, which is open, so the first step gives null and steps is 1. Going the other way, the twin of number 2 is number 3 and its next is number 4, so steps becomes 2, and the null twin of number 4 ends the walk. In the present loop, that first step would be followed by a read through a null pointer.

Border lengths come from a walk along the border itself. From an open half-edge I take next, which leaves the vertex just reached, and turn through twin->next until I meet another open half-edge. In the same cup this goes from number 1 to number 4, then to number 7 and back to number 1, so the length is 3. Each open half-edge is marked when it is visited, and the walk must end where it began. Counting open half-edges alone would be simpler, but it would not tell one border of six from two borders of three.

The inner turn has no step limit, so I have to be sure that it ends. It runs only after the early return on HasFailure, when the next, prev and twin links have already matched the reference. The half-edge where the turn begins has an open predecessor, so the rotation cannot come round to it again and must end at the other side of the fan. The early return keeps its value of -99 and now protects this walk too.

The border walk also supplies the missing term of the edge count, because the border lengths add up to the number of open half-edges. Adding that sum before halving leaves the closed results at 0 and 2. The smallest cup has 4 vertices, 9 half-edges, 3 of them open, and 3 faces, so it gives 4 - 6 + 3 = 1, as a disc should.

The new test follows the closed one: six rounds, the first unshuffled, each with an empty debug log expected. An open edge is an ordinary documented state, so building these shapes should log nothing. The tubes start at 2 rings, because one ring alone has no faces, while the cups start at 1 ring, which is just a fan around the pole. Three segments is the smallest count I use, since with two the two half-edges of a border would run between the same vertices in opposite directions and be linked as twins. The test that frees attachments only needs its Grid call spelled with the new value.

@@ -1,5 +1,6 @@
-// Half-edge mesh: links of generated closed meshes (shuffled build orders) against a brute-force
-// twin search, vertex rings and the Euler characteristic; malformed input; attachment release.
+// Half-edge mesh: links of generated closed and open meshes (shuffled build orders) against a
+// brute-force twin search, vertex rings, borders and the Euler characteristic; malformed input;
+// attachment release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,24 +25,28 @@
   }
 };
 
-// Quad grid of rings x segments wrapping around in segments; with poles it closes into a
-// sphere (genus 0), with wrapRings into a torus (genus 1).
-TriList Grid(uint32_t rings, uint32_t segments, bool wrapRings) {
+// What a Grid does at its first and last ring.
+enum class Ends { kPoles, kWrap, kOpen, kCup };
+
+// Quad grid of rings x segments wrapping around in segments; kPoles closes it into a sphere
+// (genus 0) and kWrap into a torus (genus 1), kOpen leaves a tube with two borders, and kCup
+// closes the first ring only, which leaves a disc with one border.
+TriList Grid(uint32_t rings, uint32_t segments, Ends ends) {
   TriList t;
   for (uint32_t i = 0; i < rings * segments; ++i) t.p.emplace_back(float(i % segments), float(i / segments), 0.0f);
   auto id = [&](uint32_t r, uint32_t s) { return (r % rings) * segments + s % segments; };
-  for (uint32_t r = 0; r + (wrapRings ? 0 : 1) < rings; ++r)
+  for (uint32_t r = 0; r + (ends == Ends::kWrap ? 0 : 1) < rings; ++r)
     for (uint32_t s = 0; s < segments; ++s) {
       t.Tri(id(r, s), id(r + 1, s), id(r + 1, s + 1));
       t.Tri(id(r, s), id(r + 1, s + 1), id(r, s + 1));
     }
-  if (!wrapRings) {
+  if (ends == Ends::kPoles || ends == Ends::kCup) {
     const uint32_t north = uint32_t(t.p.size()), south = north + 1;
     t.p.emplace_back(0.0f, 0.0f, 1.0f);
-    t.p.emplace_back(0.0f, 0.0f, -1.0f);
+    if (ends == Ends::kPoles) t.p.emplace_back(0.0f, 0.0f, -1.0f);
     for (uint32_t s = 0; s < segments; ++s) {
       t.Tri(north, id(0, s), id(0, s + 1));
-      t.Tri(south, id(rings - 1, s + 1), id(rings - 1, s));
+      if (ends == Ends::kPoles) t.Tri(south, id(rings - 1, s + 1), id(rings - 1, s));
     }
   }
   return t;
@@ -65,8 +70,9 @@
   t.idx = idx;
 }
 
-// Checks every link of a closed mesh and its vertex rings; returns V - E + F.
-int CheckClosedMesh(const HalfEdgeMesh& m, const TriList& t) {
+// Checks every link of a mesh, its vertex rings and its borders; borders holds the expected number
+// of open half-edges along each one (empty for a closed mesh). Returns V - E + F.
+int CheckMesh(const HalfEdgeMesh& m, const TriList& t, const std::vector<uint32_t>& borders) {
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> directed;  // brute-force reference: (from, to) -> half-edge
   for (uint32_t i = 0; i < t.idx.size(); ++i) directed[{t.idx[i], t.idx[i - i % 3 + (i + 1) % 3]}] = i;
   std::vector<uint32_t> outgoing(m.GetVertexCount());
@@ -77,36 +83,79 @@
     EXPECT_TRUE(e->to == e->next->from && e->next->next->next == e && e->next->prev == e);
     EXPECT_TRUE(m.IndexOf(e->face) == i / 3 && e->face->first == m.GetHalfEdge(i - i % 3));
     const auto it = directed.find({m.IndexOf(e->to), m.IndexOf(e->from)});
-    EXPECT_TRUE(it != directed.end() && e->twin == m.GetHalfEdge(it->second)) << "half-edge " << i;
+    const HalfEdgeRecord* const twin = it == directed.end() ? nullptr : m.GetHalfEdge(it->second);
+    EXPECT_EQ(e->twin, twin) << "half-edge " << i;
     EXPECT_EQ(e->face->CountEdges(), 3u);
     ++outgoing[m.IndexOf(e->from)];
   }
   if (::testing::Test::HasFailure()) return -99;
-  // Around a vertex, h -> h->prev->twin visits each outgoing half-edge once and comes back.
+  // Around a vertex, h -> h->prev->twin visits each outgoing half-edge once and comes back. On a
+  // border it stops at a null twin, and h -> h->twin->next from the start visits the others.
   for (uint32_t i = 0; i < m.GetHalfEdgeCount(); ++i) {
-    const HalfEdgeRecord* e = m.GetHalfEdge(i);
+    const HalfEdgeRecord* const start = m.GetHalfEdge(i);
+    const uint32_t expected = outgoing[m.IndexOf(start->from)];
+    const HalfEdgeRecord* e = start;
     uint32_t steps = 0;
     do {
       e = e->prev->twin;
-    } while (++steps <= outgoing[m.IndexOf(e->from)] && e != m.GetHalfEdge(i));
-    EXPECT_EQ(steps, outgoing[m.IndexOf(e->from)]);
-  }
-  return int(m.GetVertexCount()) - int(m.GetHalfEdgeCount() / 2) + int(m.GetFaceCount());
+    } while (++steps <= expected && e && e != start);
+    if (!e)
+      for (e = start; steps <= expected && e->twin; ++steps) e = e->twin->next;
+    EXPECT_EQ(steps, expected);
+  }
+  // Along a border, the next open half-edge is found by turning around the vertex just reached.
+  std::vector<uint32_t> found;
+  std::vector<bool> seen(m.GetHalfEdgeCount());
+  uint32_t open = 0;
+  for (uint32_t i = 0; i < m.GetHalfEdgeCount(); ++i) {
+    const HalfEdgeRecord* e = m.GetHalfEdge(i);
+    if (e->twin || seen[i]) continue;
+    uint32_t length = 0;
+    for (; !seen[m.IndexOf(e)]; ++length) {
+      seen[m.IndexOf(e)] = true;
+      e = e->next;
+      while (e->twin) e = e->twin->next;
+    }
+    EXPECT_EQ(e, m.GetHalfEdge(i));
+    found.push_back(length);
+    open += length;
+  }
+  EXPECT_EQ(found, borders);
+  // An open edge has one half-edge, every other edge two.
+  return int(m.GetVertexCount()) - int((m.GetHalfEdgeCount() + open) / 2) + int(m.GetFaceCount());
 }
 
 TEST(HalfEdgeMesh, ClosedMeshesHoldTheirInvariantsInAnyBuildOrder) {
   plat::srand(11);
   for (int round = 0; round < 6; ++round) {
-    TriList torus = Grid(5 + round, 4 + round, true), globe = Grid(2 + round, 5 + round, false);
+    TriList torus = Grid(5 + round, 4 + round, Ends::kWrap), globe = Grid(2 + round, 5 + round, Ends::kPoles);
     if (round > 0) Shuffle(torus), Shuffle(globe);
     DebugCapture log;
     HalfEdgeMesh* t = torus.Build();
     HalfEdgeMesh* g = globe.Build();
-    EXPECT_EQ(CheckClosedMesh(*t, torus), 0);
-    EXPECT_EQ(CheckClosedMesh(*g, globe), 2);
+    EXPECT_EQ(CheckMesh(*t, torus, {}), 0);
+    EXPECT_EQ(CheckMesh(*g, globe, {}), 2);
     EXPECT_EQ(log.Text(), "");
     delete t;
     delete g;
+  }
+}
+
+TEST(HalfEdgeMesh, OpenMeshesKeepTheirBordersInAnyBuildOrder) {
+  plat::srand(12);
+  for (int round = 0; round < 6; ++round) {
+    const uint32_t segments = uint32_t(3 + round);
+    // The first cup is a single fan around its pole.
+    TriList tube = Grid(2 + round, segments, Ends::kOpen), cup = Grid(1 + round, segments, Ends::kCup);
+    if (round > 0) Shuffle(tube), Shuffle(cup);
+    DebugCapture log;
+    HalfEdgeMesh* t = tube.Build();
+    HalfEdgeMesh* c = cup.Build();
+    EXPECT_EQ(CheckMesh(*t, tube, {segments, segments}), 0);
+    EXPECT_EQ(CheckMesh(*c, cup, {segments}), 1);
+    EXPECT_EQ(log.Text(), "");
+    delete t;
+    delete c;
   }
 }
 
@@ -146,7 +195,7 @@
 
 TEST(HalfEdgeMesh, DestructorFreesAttachmentsAndOutlinesTestPoints) {
   // The sanitizer build's leak checker fails this test if any block survives.
-  HalfEdgeMesh* m = Grid(2, 3, false).Build();
+  HalfEdgeMesh* m = Grid(2, 3, Ends::kPoles).Build();
   for (uint32_t v = 0; v < m->GetVertexCount(); ++v) m->GetVertex(v)->attachment.reset(std::malloc(16));
   for (uint32_t i = 0; i < m->GetHalfEdgeCount(); ++i) m->GetHalfEdge(i)->attachment.reset(std::malloc(8));
   for (uint32_t f = 0; f < m->GetFaceCount(); ++f) m->GetFace(f)->outline = std::make_unique<HalfEdgeFaceOutline>();
